The exception tests check the file name that a file error carries, but not the other details. Nothing pins down the operating system's reason passed to throwFileError, or the offset and remark passed to FileFormatError::raiseAt. Nor does any test check that the printed form leaves out the file, reason and location, as the headers promise. A dropped reason or a location leaking into the printed text would go unnoticed. Please cover these cases, including an empty reason when none is given, without loosening the existing checks.

The file-error test catches the error as FileError and compares getFile, getWhat and getWhere. FileError also holds a reason, which throwFileError takes as an optional fourth argument, and FileFormatError holds an offset, a line, a text and a remark. None of these is compared in the tests, so the promises that the headers make about them rest on the comments alone. If throwFileError stopped passing on the reason, the suite would still pass.

The printed form is the second gap. Both headers say that the extra details do not appear in it. The layout tests use SizeError and MathError, which have no such details, so they cannot notice a leak. Someone could reasonably extend operator<< or a file error's what text to include the path, and the existing comparisons for those two classes would still hold. Only an error whose detail fields are filled can expose that change.

For the printed form I build one FileFormatError directly and set the file, reason, offset, line, text and remark through their setters. Because FileFormatError derives from FileError, this single object covers the details of both classes. With where "w" and what "Bad field", the output has to be "Exception raised:\n  What: Bad field\n  Where: w\n  [0] w\n\n". The final blank line comes from the empty call chain, because callStack puts a newline after the where text and operator<< then ends its own line. I compare the whole string instead of searching for the absence of "a.vx" or "12", since the full comparison also catches a leaked label or an extra line. It also matches how the neighbouring layout tests work.

The reason needs two cases. The present call throws FileReadError with "where", "Cannot open" and "a.vx", and its handler says nothing about the reason; the default argument makes it an empty string, so I add that comparison beside the getFile check. The second case passes all four arguments, with "Permission denied" as the reason. Today no assertion would change if that value came back empty, whereas the new test expects exactly "Permission denied" from getReason. I use FileWriteError there and catch it as FileError, so the reason is read through the base class, just as the file name already is.

For raiseAt, I pass "w", "Bad field", the offset 12 and the remark "line too short", then expect those four values back. I also expect getLine to give 0 and getText to be empty. The header says that the loader works these two out from the offset after the error is raised, and that 0 means the line is not known. Pinning them keeps raiseAt from appearing to supply a location that it does not have.

A try block whose only assertions sit in the handler passes silently if nothing is thrown. Both helpers are [[noreturn]], so that should not happen, but a handler can also be bypassed if the class thrown is wrong. The two throwing tests therefore set a caught flag and check it afterwards. An exception of an unrelated type would escape the test body, and googletest would normally report that as a failure, so the flag mainly keeps the intent explicit.

I considered testing explicit copies of a FileFormatError and the shared origin as well. The origin belongs to the loader's handling of a refusal, so it probably fits better beside the loader's own tests. Copying is already touched by the throw itself, because throw e may copy the local object, although a compiler is allowed to elide that copy. I therefore make no claim that these tests prove the copy constructors correct.

The comment at the top of the file lists what the tests cover and names only throwError and throwFileError as helpers. It has to mention raiseAt and the file errors' details, or it would understate the contents. No production code needs to change, because every expected value follows from the documented behaviour of the classes. If one of the new comparisons did fail, that would point to a real mismatch between a header and its implementation, and the expectation should not simply be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception hierarchy: the default what text of each class, the text printed by
- * operator<<, call-stack numbering, the setters, copying, and the throwError and throwFileError
- * helpers. Exceptions are built directly or thrown by the helpers, given where, what and call
+ * operator<<, call-stack numbering, the setters, copying, the throwError, throwFileError and
+ * raiseAt helpers, and the reason and location details of the file errors. Exceptions are built
+ * directly or thrown by the helpers, given where, what and call
  * entries, and then compared as plain text. Entry [0] of the call stack is the where text, and
  * each added call or where is numbered after it.
  */
@@ -67,6 +68,21 @@
               "Exception raised:\n  What: Undocumented size error\n  Where: \n  [0] \n\n");
 }
 
+TEST(ExceptionTest, PrintedFormLeavesOutFileDetails) {
+    FileFormatError e;
+    e.setWhere("w");
+    e.setWhat("Bad field");
+    e.setFile("a.vx");
+    e.setReason("Permission denied");
+    e.setOffset(12);
+    e.setLine(3);
+    e.setText("1.x");
+    e.setRemark("not a number");
+    // The file, the reason and the location are read through their getters only; the layout is the
+    // same as for an error that has none of them.
+    EXPECT_EQ(printed(e), "Exception raised:\n  What: Bad field\n  Where: w\n  [0] w\n\n");
+}
+
 TEST(ExceptionTest, PrintsWithOneAndTwoCallEntries) {
     MathError e;
     e.setWhere("int SquareMatrix<T>::luDecomp(...)");
@@ -150,10 +166,41 @@
         }
     } catch (FileError& e) {
         EXPECT_EQ(e.getFile(), "a.vx");
+        // No reason was passed to throwFileError, so it is empty.
+        EXPECT_EQ(e.getReason(), "");
         EXPECT_EQ(e.getWhat(), "Cannot open");
         EXPECT_EQ(e.getWhere(), "where");
     }
     EXPECT_FALSE(caughtStd);
 }
 
+TEST(ExceptionTest, FileErrorCarriesTheReasonGiven) {
+    bool caught = false;
+    try {
+        throwFileError<FileWriteError>("w", "Cannot write", "b.vx", "Permission denied");
+    } catch (FileError& e) {
+        caught = true;
+        EXPECT_EQ(e.getFile(), "b.vx");
+        EXPECT_EQ(e.getReason(), "Permission denied");
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST(ExceptionTest, RaiseAtCarriesOffsetAndRemark) {
+    bool caught = false;
+    try {
+        FileFormatError::raiseAt("w", "Bad field", 12, "line too short");
+    } catch (FileFormatError& e) {
+        caught = true;
+        EXPECT_EQ(e.getWhere(), "w");
+        EXPECT_EQ(e.getWhat(), "Bad field");
+        EXPECT_EQ(e.getOffset(), 12);
+        EXPECT_EQ(e.getRemark(), "line too short");
+        // The line and the text are left for the loader to work out from the offset.
+        EXPECT_EQ(e.getLine(), 0);
+        EXPECT_EQ(e.getText(), "");
+    }
+    EXPECT_TRUE(caught);
+}
+
 }  // namespace
